The polygon against polygon test is harder to follow than it needs to be. The axis sweep carries projection limits in loose variables, swaps two times by hand, and writes the "largest so far" rule twice, with separate flags for impacts and overlaps. The contact pairing spells out two mirrored branches and passes the same index twice. A sign or index slip in one copy would be easy to miss. Please simplify this bookkeeping so that each of these rules is stated once. Collision results, including times, normals and contact points, must stay exactly as they are.

The polygon test has two halves, the sweep over the axes and the pairing of the touching features, and both contain bookkeeping that is longer than the idea behind it. None of it is wrong today. The problem is that several small rules are written more than once or by hand, so a maintainer has to compare copies to be sure that they agree. I want to state each rule once and leave the arithmetic alone.

The first awkward spot is projectOn, which returns its two results through the reference parameters low and high. testAxis therefore declares srcLow, srcHigh, dstLow and dstHigh uninitialised and passes them in the right order. All four are F32, so the compiler accepts a call with two of them exchanged. A small Span with low and high, returned by value, removes that risk, and the gaps then read as src.low - dst.high and dst.low - src.high.

Inside projectOn I can replace the two conditional expressions with std::min and std::max, but only if the argument order keeps the same choice. std::min(span.low, p) yields p only when p is less than span.low, and std::max(span.high, p) yields p only when span.high is less than p. Those are the same strict comparisons as today, so ties keep the held value, and a NaN projection is still passed over unless it is the first one.

The second spot is the exchange of t1 and t2 in testAxis through a local called held. std::swap under the same t1 > t2 condition says this directly. I considered taking std::min and std::max of the two times instead, but that is not equivalent when one of them is NaN. Today a NaN in t1 leaves the order alone, and the next line falls through to t2, whereas std::max with NaN as its first argument would give NaN. Keeping the condition avoids having to argue about that case. std::swap belongs to the utility header, so I include it explicitly and do not lean on algorithm to bring it in.

A concrete axis shows that the sweep is unaffected. Take the axis (1, 0), a source span from -5 to 5, a destination span from 15 to 25, a relative velocity of (30, 0) and an elapsed time of 1. Then gapA is -30 and gapB is 10, so t1 is 1 and t2 is about 0.333. Since t1 is larger, the two are exchanged, and value becomes about 0.333, which lies within the step. The present lines and the new ones go through the same numbers and answer true with the same time.

The third spot is the selection in h2dCollidePolygonPolygon. The loop keeps latest for positive values and shallowest for the rest, each with its own flag, anyPositive and anyOverlap. Both follow one rule: take the candidate if it is the first, or if its value is strictly larger than the held one. AxisResult already holds the axis and the value, so it is the natural home for the flag and for that rule. I give it a found member and a keepLargest method, and the two separate booleans go away.

The flag cannot be dropped in favour of the default value of 0. Overlap depths are negative, so a shallowest that started at 0 without a flag would never accept any of them. Suppose that the first overlapping axis has value -20 and length 10, which gives a depth of -2, and that the next one has a depth of -5. Today the first is taken because anyOverlap is false, and the second is refused because -5 is not larger than -2. With keepLargest, found is false for the first candidate and true for the second, so shallowest again ends at -2.

The strict comparison matters for ties as well. Two axes with equal values, which parallel edges of a box can produce, must leave the earlier axis in place, because the chosen axis goes on to decide the normal. keepLargest uses the same greater-than test, so the earlier axis wins as before. After the loop, the check for no result and the choice between latest and shallowest read the two found members in place of the two flags, with the same preference for a positive time.

I thought about going further and folding impacts and overlaps into a single result, since only one of them is finally used. That would mix seconds with penetration depths in one value and hide the preference for impacts in a comparison. Two results with one shared rule keep the distinction visible, and the division by the axis length stays only on the overlap side.

The last spot is pairAt in findContactPoints. Its two branches are mirror images: one takes an end of the destination and finds its partner on the source, and the other does the reverse. It also takes both end and slot, although the two calls pass 0, 0 and 1, 1, so the extra parameter suggests a freedom that nobody uses. I pick the point first, then write both contacts from it, and use end as the index for the feature and for the contact arrays alike.

For overlapping edges, take srcLow -5, srcHigh 5, dstLow -2 and dstHigh 8 along the tangent. The first call gets true, because -5 is not above -2, so pair 0 is dstFeature[0] with its closest point on the source. The second gets false, because 8 is above 5, so pair 1 is srcFeature[1] with its closest point on the destination. The rewritten lambda selects the same ends and makes the same h2dClosestOnSegment calls with the same arguments.

The contact count can also be said in one line. Today it is set to 1, the function returns if either feature has a single point, and otherwise the second pair is filled in and the count becomes 2. The smaller of srcCount and dstCount gives the same number, provided that each count is 1 or 2. That range comes from supportFeature, so it should be confirmed there, but it matches the status record, which documents mContactCount as 1 or 2. With a corner against an edge, the counts 1 and 2 give one contact, and the second slot is left untouched as before.

The effect should stay inside this test. The status record promises a normal from the destination towards the source, a time or a penetration, and paired contacts in world space, and none of that meaning moves. The function declared for other code keeps its signature, while the changed helpers are local to this test. No comparison threshold changes either.

Since behaviour should be identical, a test should pin results and not structure. Useful cases are a swept hit between two boxes with offset edges, which exercises both directions of pairAt and gives two contacts, and a corner against an edge, which gives one. An overlapping pair with different depths on its axes should report the shallowest penetration, and two boxes that move apart should report no collision. Comparing the normal, mCollisionTimeReal and the contact points would catch a mistaken comparison or a swapped index in any of the simplified places.

@@ -7,6 +7,7 @@
 #include "platform/profiler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,18 +18,35 @@
 {
    h2dVector axis;
    F32 value = 0.0f;
+   bool found = false;
+
+   // Takes the candidate when it is the first one or its value is larger than the one held.
+   void keepLargest(const h2dVector& candidate, F32 candidateValue)
+   {
+      if (!found || candidateValue > value)
+         *this = {candidate, candidateValue, true};
+   }
 };
 
+// The stretch of an axis that a polygon covers.
+struct Span
+{
+   F32 low;
+   F32 high;
+};
+
 // The smallest and largest projection of the points on the axis.
-void projectOn(const Vector<h2dVector>& points, const h2dVector& axis, F32& low, F32& high)
-{
-   low = high = points[0] * axis;
+Span projectOn(const Vector<h2dVector>& points, const h2dVector& axis)
+{
+   const F32 start = points[0] * axis;
+   Span span = {start, start};
    for (U32 i = 1; i < points.size(); ++i)
    {
       const F32 p = points[i] * axis;
-      low = p < low ? p : low;
-      high = p > high ? p : high;
-   }
+      span.low = std::min(span.low, p);
+      span.high = std::max(span.high, p);
+   }
+   return span;
 }
 
 // One axis of the swept test: false when it separates the polygons for the whole step; value is
@@ -36,11 +54,10 @@
 bool testAxis(const Vector<h2dVector>& source, const Vector<h2dVector>& destination, const h2dVector& axis,
               const h2dVector& velocity, F32 elapsed, F32& value)
 {
-   F32 srcLow, srcHigh, dstLow, dstHigh;
-   projectOn(source, axis, srcLow, srcHigh);
-   projectOn(destination, axis, dstLow, dstHigh);
-   const F32 gapA = srcLow - dstHigh;
-   const F32 gapB = dstLow - srcHigh;
+   const Span src = projectOn(source, axis);
+   const Span dst = projectOn(destination, axis);
+   const F32 gapA = src.low - dst.high;
+   const F32 gapB = dst.low - src.high;
    if (gapA <= -AxisTolerance && gapB <= -AxisTolerance)
    {
       value = gapA > gapB ? gapA : gapB;
@@ -52,11 +69,7 @@
    F32 t1 = -gapA / speed;
    F32 t2 = gapB / speed;
    if (t1 > t2)
-   {
-      const F32 held = t1;
-      t1 = t2;
-      t2 = held;
-   }
+      std::swap(t1, t2);
    value = t1 > 0.0f ? t1 : t2;
    return value >= AxisTolerance && value <= elapsed;
 }
@@ -134,24 +147,17 @@
    if ((srcHigh < dstLow || dstHigh < srcLow) && time > 0.0f)
       return false;
    // Each pair is the end that lies inside the other span and its partner on the other feature.
-   const auto pairAt = [&](bool destinationEnd, U32 end, U32 slot) {
-      if (destinationEnd)
-      {
-         status.mDstContacts[slot] = dstFeature[end];
-         status.mSrcContacts[slot] = h2dClosestOnSegment(srcFeature[0], srcFeature[1], dstFeature[end]);
-      }
-      else
-      {
-         status.mSrcContacts[slot] = srcFeature[end];
-         status.mDstContacts[slot] = h2dClosestOnSegment(dstFeature[0], dstFeature[1], srcFeature[end]);
-      }
+   const auto pairAt = [&](bool destinationEnd, U32 end) {
+      const h2dVector point = destinationEnd ? dstFeature[end] : srcFeature[end];
+      status.mSrcContacts[end] =
+         destinationEnd ? h2dClosestOnSegment(srcFeature[0], srcFeature[1], point) : point;
+      status.mDstContacts[end] =
+         destinationEnd ? point : h2dClosestOnSegment(dstFeature[0], dstFeature[1], point);
    };
-   pairAt(srcLow <= dstLow, 0, 0);
-   status.mContactCount = 1;
-   if (srcCount == 1 || dstCount == 1)
-      return true;
-   pairAt(dstHigh <= srcHigh, 1, 1);
-   status.mContactCount = 2;
+   pairAt(srcLow <= dstLow, 0);
+   status.mContactCount = std::min(srcCount, dstCount);
+   if (status.mContactCount == 2)
+      pairAt(dstHigh <= srcHigh, 1);
    return true;
 }
 } // namespace
@@ -186,7 +192,6 @@
    addEdgeAxes(dstFramed, axes);
 
    AxisResult latest, shallowest;
-   bool anyPositive = false, anyOverlap = false;
    for (const h2dVector& axis : axes)
    {
       F32 value;
@@ -194,20 +199,15 @@
          return false;
       if (value > 0.0f)
       {
-         if (!anyPositive || value > latest.value)
-            latest = {axis, value};
-         anyPositive = true;
+         latest.keepLargest(axis, value);
          continue;
       }
       const F32 length = axis.len();
-      const F32 depth = length > 0.0f ? value / length : value;
-      if (!anyOverlap || depth > shallowest.value)
-         shallowest = {axis, depth};
-      anyOverlap = true;
-   }
-   if (!anyPositive && !anyOverlap)
-      return false;
-   const AxisResult& chosen = anyPositive ? latest : shallowest;
+      shallowest.keepLargest(axis, length > 0.0f ? value / length : value);
+   }
+   if (!latest.found && !shallowest.found)
+      return false;
+   const AxisResult& chosen = latest.found ? latest : shallowest;
 
    // The normal in world space, pointing from the destination towards the source.
    h2dVector normal = chosen.axis.transform(frame);
